Show tray text in the user's own characters. Today the icon's tip is squeezed into the ANSI code page, so a character that page lacks turns into '?', and the popup menu hands UTF-8 bytes to an ANSI call, so a named antenna such as "Südost" comes out garbled. Both should show the names as typed, whatever the system's code page. TrayRecord should return the NOTIFYICONDATAW that its header declares. A tip that is too long should show its first 63 UTF-16 units, without ending in half a character. Icon ids, callback messages and menu commands stay as they are.

The program keeps its text in UTF-8, and users can name their antennas freely, so tray text is one of the places where characters beyond ASCII really turn up. This code loses them in two different ways. CopyTip converts the tip to UTF-16 and then narrows it with WideCharToMultiByte for CP_ACP, while ShowTrayMenu passes item.text.c_str() straight to AppendMenuA without any conversion.

The tip loses characters by design. The call names "?" as its default character, so anything the code page cannot represent becomes a question mark before the shell sees it. The menu is worse, because AppendMenuA reads the UTF-8 bytes as code page text. Even a character that the code page does contain comes out wrong there, since its UTF-8 form has more than one byte.

Two names show the difference on a system with code page 1252. "Юг" in a tip reaches szTip as "??" today, and in the menu its four bytes D0 AE D0 B3 appear as "Ð®Ð³". "Südost" survives in the tip, because ü is in that code page, but the menu shows "SÃ¼dost". With UTF-16 handed to the system in both places, "Юг" is two units and "Südost" is six, and both arrive unchanged.

There is also a mismatch to settle. The header already declares TrayRecord as returning NOTIFYICONDATAW, but the definition here returns NOTIFYICONDATAA. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration anyway. The header's promise of a 64-character tip field, understood by every shell, also tells me which wide layout is meant.

So I move the whole path to the wide API: NOTIFYICONDATAW, NOTIFYICONDATAW_V1_SIZE, Shell_NotifyIconW and AppendMenuW. The add, modify and delete calls have to change together, because all three take the record that TrayRecord builds. WideFromUtf8 already does the conversion for the tip, so the menu can use the same function and the second, lossy conversion simply goes away.

I considered keeping the ANSI record and converting only the menu text to the code page, as the tip does. That would repair "Südost" in the menu, but "Юг" would still become question marks in both places. It would also leave the definition at odds with the header. Moving to the newer, larger record is another possibility, but nothing here needs its extra fields, and the first version's size is a deliberate choice that the comment in TrayRecord explains.

The tip's length needs care. The present code takes its limit from sizeof record.szTip, and the size of that array depends on the Windows version the headers target. The cbSize we send, however, promises only the first version's layout, whose tip holds 64 characters. I therefore want an explicit constant of 64 units, plus a static_assert that the declared field is at least that large, instead of trusting the array's full size.

A tip of 70 ASCII letters shows why. If szTip has 64 elements, WideCharToMultiByte gets room for 63 bytes, fails and returns 0, so the terminator lands at index 0 and the tip is blank. If the array is larger, all 70 letters are copied, which is more than the first version's field can show. Under the new rule the first 63 letters are copied and the terminator goes to index 63 in either case, which matches the header's statement that a longer tip is cut.

Counting UTF-16 units brings one new edge case, because a character outside the Basic Multilingual Plane takes two units. Take 62 letters followed by one such character, which makes 64 units. A blind cut at 63 would keep only the lead surrogate, and the shell would have half a character to draw. CutLength looks at the last unit that would be kept and drops it when it is a lead surrogate, so this tip ends after its 62 letters. I compare against 0xD800 and 0xDBFF directly, which keeps the check independent of which surrogate macros the targeted headers offer.

The common case stays simple. TipWithAntennas is documented as cutting its result to 63 bytes at a character's start, and UTF-8 text never needs more UTF-16 units than it has bytes. Tips built that way always fit and are copied whole, so the cut in CopyTip matters only for a caller that passes something longer. An empty tip gives length 0 and a terminator at the first unit.

For callers the function parameters do not change. AddTrayIcon and SetTrayTip still take a UTF-8 std::string, so the dialog's call with its trayTip_ needs no attention. The uFlags values, WM_TRAY_NOTIFY and the record's uID are untouched, and the menu's command ids still go through the same UINT_PTR, so CheckMenuItem finds its item as before. The wide calls do not depend on whether the owning window was created with the ANSI or the wide API. The std::memcpy call disappears, so its include gives way to the headers that the new helpers use.

A test can pin down the record without an icon on screen: TrayRecord should give a NOTIFYICONDATAW whose cbSize is NOTIFYICONDATAW_V1_SIZE and whose hWnd and uID are the arguments. CopyTip and CutLength are local to this source, so the cases worth checking by hand on a running shell are a tip with "Юг", a tip of 70 letters, and one with a surrogate pair across the limit. For the menu, opening it with an antenna named "Südost" and checked shows both that the text is right and that the check mark still lands on the correct item.

@@ -1,7 +1,8 @@
 /*
  * Adds, retitles and removes the program's notification-area icon, and shows its popup menu. Each
  * call builds a fresh record with TrayRecord, so the same window and id must be passed to add,
- * modify and delete the same icon. Tips go from UTF-8 through UTF-16 into the ANSI tip field.
+ * modify and delete the same icon. Tips and menu texts go from UTF-8 to the system as UTF-16, so
+ * they show the same characters under every code page.
  * Mouse callbacks are sorted into TrayMouse values, and menu choices come back to the window as
  * WM_COMMAND.
  */
@@ -10,7 +11,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/win32/wide_text.h"
 #include "platform/win32/win_handle.h"
@@ -18,55 +20,69 @@
 namespace torvik::win32 {
 namespace {
 
-// The tip is UTF-8 (names, the em dash of "transmitting"); the icon's record takes the ANSI
-// code page, where a character it lacks shows as '?'. No ANSI text is longer than its UTF-8.
-void CopyTip(NOTIFYICONDATAA& record, const std::string& tip) {
-    // Converting to UTF-16 first lets WideCharToMultiByte map each character into the ANSI code
-    // page.
+// The first version's tip field in UTF-16 units, the terminator included. The headers may declare
+// a longer szTip for later versions, but the shell reads only this much of it.
+constexpr std::size_t kTipUnits = 64;
+static_assert(sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) >= kTipUnits);
+
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool IsLeadSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of the text to keep so that at most limit (at least 1) remain and the last
+// character is whole.
+std::size_t CutLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A lead surrogate in the last place would lose its second half to the cut.
+    return IsLeadSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The tip is UTF-8 (names, the em dash of "transmitting"); the icon's record takes UTF-16, which
+// holds every character of it.
+void CopyTip(NOTIFYICONDATAW& record, const std::string& tip) {
     const std::wstring wide = WideFromUtf8(tip);
-    char ansi[sizeof record.szTip] = {};
-    // Passing the length explicitly means no terminator is written. The size limit of sizeof ansi
-    // - 1 keeps one byte free for it.
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           ansi, static_cast<int>(sizeof ansi - 1), "?", nullptr);
-    std::memcpy(record.szTip, ansi, sizeof ansi);
-    // The terminator goes right after the converted bytes. For example, "abc" gives length 3 and
-    // szTip[3] = '\0'. The clamp keeps the index inside the field.
-    record.szTip[std::clamp(length, 0, static_cast<int>(sizeof record.szTip - 1))] = '\0';
+    // One unit stays free for the terminator, which goes right after the copied text. For
+    // example, "abc" gives length 3 and szTip[3] = L'\0'.
+    const std::size_t length = CutLength(wide, kTipUnits - 1);
+    std::copy_n(wide.data(), length, record.szTip);
+    record.szTip[length] = L'\0';
 }
 
 }  // namespace
 
-NOTIFYICONDATAA TrayRecord(HWND window, UINT id) {
-    NOTIFYICONDATAA record{};
+NOTIFYICONDATAW TrayRecord(HWND window, UINT id) {
+    NOTIFYICONDATAW record{};
     // The first version's size tells the shell to read only the older fields, including the
-    // shorter tip.
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    // shorter tip (kTipUnits).
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
     record.hWnd = window;
     record.uID = id;
     return record;
 }
 
 void AddTrayIcon(HWND window, UINT id, HICON icon, const std::string& tip) {
-    NOTIFYICONDATAA record = TrayRecord(window, id);
+    NOTIFYICONDATAW record = TrayRecord(window, id);
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     // The shell sends mouse events on the icon to window as this message.
     record.uCallbackMessage = WM_TRAY_NOTIFY;
     record.hIcon = icon;
     CopyTip(record, tip);
-    Shell_NotifyIconA(NIM_ADD, &record);
+    Shell_NotifyIconW(NIM_ADD, &record);
 }
 
 void SetTrayTip(HWND window, UINT id, const std::string& tip) {
-    NOTIFYICONDATAA record = TrayRecord(window, id);
+    NOTIFYICONDATAW record = TrayRecord(window, id);
     record.uFlags = NIF_TIP;
     CopyTip(record, tip);
-    Shell_NotifyIconA(NIM_MODIFY, &record);
+    Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
 void RemoveTrayIcon(HWND window, UINT id) {
-    NOTIFYICONDATAA record = TrayRecord(window, id);
-    Shell_NotifyIconA(NIM_DELETE, &record);
+    NOTIFYICONDATAW record = TrayRecord(window, id);
+    Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
 TrayMouse TrayMouseOf(LPARAM lParam) {
@@ -100,7 +116,10 @@
     for (const TrayMenuItem& item : items) {
         // The item's command id doubles as the menu id, so CheckMenuItem can find it by command.
         const auto command = static_cast<UINT_PTR>(item.command);
-        AppendMenuA(menu.Get(), MF_STRING, command, item.text.c_str());
+        // The text is UTF-8 and may hold an antenna's name; the menu keeps its own copy of the
+        // UTF-16 text.
+        const std::wstring text = WideFromUtf8(item.text);
+        AppendMenuW(menu.Get(), MF_STRING, command, text.c_str());
         if (item.checked) {
             CheckMenuItem(menu.Get(), static_cast<UINT>(command), MF_BYCOMMAND | MF_CHECKED);
         }
